Desktop themes may give the list's base or highlight colour some transparency. The list's colours ignore this today: the text is matched to the base or highlight as if it were solid, although the window or the row shows through it. White text on a faint, dark highlight can therefore pass the contrast check and still be hard to read on screen.

The row and selected row colours should be the solid colours a user sees, with the base resting on the window and the highlight on the row, and their text should read on those. Palettes with an opaque base and highlight must keep their present row colours.

The cause lies in how `listColours` hands its backgrounds on. It copies the palette's `Base` into `colours.row` and its `Highlight` into `colours.selectedRow`, alpha included, and passes each of them to `readableOn` as the background. `relativeLuminance` works from the red, green and blue channels and never reads alpha. A highlight that is one fifth black is therefore measured as solid black, while the eye sees a light grey.

Take a white `Base`, a `Highlight` of black with alpha 51, which is 0.2, and a white `HighlightedText`. At present `selectedRow` is that translucent black, its luminance comes out as 0, and white against it has a ratio of 21. `readableOn` returns text that already reads on its background, so the text stays white. Over the white row, however, the highlight appears as 204 in each channel, and white on that grey has a ratio of only about 1.6.

The base can fail in the same way. With a fully transparent black `Base`, a `Window` of 204 per channel and black `Text`, the row counts as black, so the black text is lightened until it reaches 4.5 against black. What the user sees behind it is the window's grey, where that lightened text manages only about 2.9. Leaving the black text alone would have given about 13.

I want to resolve the transparency before any contrast is measured. A helper, `drawnOver`, takes the upper and the lower colour and returns the opaque colour seen where they overlap, mixing each channel by the upper colour's alpha and rounding to eight bits. `listColours` then resolves `Base` over `Window`, and `Highlight` over the row it has just resolved. In the first example `selectedRow` becomes 204 per channel and the white text is darkened to a grey somewhere in the mid-eighties. In the second, `row` becomes the window's grey and the text remains black.

I considered teaching `relativeLuminance` or `contrastRatio` about alpha instead. The luminance of a translucent colour depends on what lies beneath it, and `relativeLuminance` receives a single colour. `contrastRatio` receives two, but it is a symmetric measure, and nothing in its arguments says which colour is on top. `listColours` has the palette and knows the stacking order, so the decision belongs there. I add a comment to `relativeLuminance` saying that transparency plays no part, because that is easy to miss.

An opaque upper colour must come back as the same `QColor`, not as one rebuilt from eight-bit channels. A colour may be held in another spec or at finer precision, and rebuilding it could make an equality comparison fail. `drawnOver` therefore returns its first argument directly when its alpha is 255, so opaque palettes keep their row colours. If the window itself is translucent, I use its plain channels, since the palette does not say what is behind it. The result is still opaque.

The visible difference for callers is that `row` and `selectedRow` become solid when the palette's colours are not. The list widget fills its whole area with `row`, so a translucent base will now cover what is below it with the blended colour. The selection is probably painted on top of that fill, in which case its pixels stay practically the same and only the text changes, but the painting order still has to be checked. The text colours go through `readableOn` exactly as before, only with a different background.

A test should pin down both examples: `selectedRow` equal to `QColor(204, 204, 204)` for the faint highlight, `row` equal to the window colour for the transparent base, and each text reaching `kReadableContrast` on its background. One case should make both colours translucent, to show that the highlight rests on the resolved row and not on the raw base. Another should check that opaque `Base` and `Highlight` values come back equal to the palette's own.

@@ -1,4 +1,5 @@
-// Contrast ratios and the search for a readable shade.
+// Contrast ratios, the search for a readable shade, and the list's colours
+// as they look once drawn.
 #include "qt/readable_colours.h"
 
 #include <cmath>
@@ -11,6 +12,25 @@
   return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// One channel of a colour drawn with opacity `alpha` (0 to 1) over another,
+// both from 0 to 255.
+int blendedChannel(int over, int under, double alpha) {
+  return static_cast<int>(std::lround(over * alpha + under * (1 - alpha)));
+}
+
+// The opaque colour seen where `over` is drawn on `under`: `over` itself
+// when nothing shows through it. What lies below `under` is not known here,
+// so `under` counts as opaque.
+QColor drawnOver(const QColor& over, const QColor& under) {
+  if (over.alpha() == 255) return over;
+  const QColor top = over.toRgb();
+  const QColor bottom = under.toRgb();
+  const double alpha = top.alphaF();
+  return QColor(blendedChannel(top.red(), bottom.red(), alpha),
+                blendedChannel(top.green(), bottom.green(), alpha),
+                blendedChannel(top.blue(), bottom.blue(), alpha));
+}
+
 // The colour of `hue` at HSL lightness `lightness` (0 to 1), in the eight
 // bits a channel is drawn with.
 QColor atLightness(const QColor& hue, double lightness) {
@@ -20,6 +40,8 @@
 
 }  // namespace
 
+// Transparency plays no part: a colour that lets another through has to be
+// resolved with drawnOver() before it is measured.
 double relativeLuminance(const QColor& colour) {
   const QColor rgb = colour.toRgb();
   return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
@@ -57,9 +79,13 @@
 
 ListColours listColours(const QPalette& palette) {
   ListColours colours;
-  colours.row = palette.color(QPalette::Active, QPalette::Base);
+  // A theme may make the base and the highlight translucent. The rows rest
+  // on the window and the selection on the rows, so each background is taken
+  // as it looks there, and its text is matched to what is seen.
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  colours.row = drawnOver(palette.color(QPalette::Active, QPalette::Base), window);
   colours.rowText = readableOn(palette.color(QPalette::Active, QPalette::Text), colours.row);
-  colours.selectedRow = palette.color(QPalette::Active, QPalette::Highlight);
+  colours.selectedRow = drawnOver(palette.color(QPalette::Active, QPalette::Highlight), colours.row);
   colours.selectedRowText = readableOn(palette.color(QPalette::Active, QPalette::HighlightedText), colours.selectedRow);
   return colours;
 }
